Both tween benchmarks build their scene by hand with the same statements: an engine, its tween system, the "Values" owner object and a vector of target floats. Each then passes the pieces one by one whenever it starts a tween. The two results are only comparable while those copies stay the same, and nothing enforces that. Describe this setup, and how one of its tweens starts, in a single place that both benchmarks use. The benchmark names, the work measured, the checks and the reported counters must stay as they are.

BM_TweenStep_Ours and BM_TweenStartFinish_Ours open with the same five statements: they create an Engine, fetch its tween system, create the "Values" object, read the count from state.range(0) and size a vector of floats. Only after that do they differ. Both also call startTween with the tween system, the owner and the address of one target, so three of its four arguments merely repeat that setup. If somebody changes the owner or the setup in one benchmark and forgets the other, both still compile and run, but they no longer measure tweens started under the same conditions.

The four objects belong together, so I group them in a small struct, TweenedValues, built from the count. Its start member takes only what varies between tweens, the index and the duration, and replaces the free function. I considered keeping startTween and only sharing the setup, but then both callers would still unpack the same three arguments. A benchmark fixture class would be a larger step: it changes how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. A local struct leaves registration alone.

Member order matters. The tween system reference and the owner are initialised from the engine, so the engine comes first. The vector comes last, so it is destroyed before the engine, which is the order the local variables have today. The vector is sized in the constructor and never resized, so the addresses captured by the setters stay valid. I name the engine member eng because a member called engine, in a class that also uses the engine namespace, can be rejected by a compiler for changing the meaning of the name within the class.

The measured work has to stay the same. The setter still captures a single float pointer, which SmallFn stores in place, so this change gives the allocs_per_tween counter no new allocation to count. The start call still runs floatFromTo from 0 to 1 with OutQuad. The returned Tween handle is dropped inside start; both present callers ignore it anyway. The tween system is now reached through a member reference instead of a local one, which may cost an extra load per call. That should be negligible beside starting a tween or stepping a thousand of them, but a before-and-after run should confirm it.

With an argument of 1000, the stepping benchmark today creates 1000 floats and starts tween i with kLongTweenSeconds plus 0.001 times i, then expects activeCount to be 1000 after the loop. With the struct, n is still 1000, the durations come from the same expression and the same count is expected. For the short tweens, kShortTweenSeconds is 0.05 and a round takes four steps of 1/60 s, about 0.067 s in total. Every tween therefore ends within its round, before and after, leaving activeCount at 0 and the last target at exactly 1.0f.

Those two conditions are the checks that matter here, and they stay with their messages: "tweens ended early" and "short tweens did not finish". They need no additions, since a mistake in the shared setup, such as a tween writing to the wrong float or a system that is not stepped, would most likely trip one of them. The warm-up round also stays ahead of the allocation counter, so growth of the pool is still excluded from the count.

@@ -14,43 +14,49 @@
 
 namespace {
 
-engine::Tween startTween(engine::TweenSystem& tw, engine::Object* owner, float* target, float seconds) {
-  return tw.floatFromTo(owner, 0.0f, 1.0f, seconds, [target](float v) { *target = v; })
-      .setEase(engine::Ease::OutQuad);
-}
+// What both benchmarks work on: an engine, the object that owns the values, and one target float per tween.
+struct TweenedValues {
+  explicit TweenedValues(size_t n) : targets(n) {}
+
+  // Starts the tween that drives value `i` from 0 to 1.
+  void start(size_t i, float seconds) {
+    tw.floatFromTo(owner, 0.0f, 1.0f, seconds, [target = &targets[i]](float v) { *target = v; })
+        .setEase(engine::Ease::OutQuad);
+  }
+
+  engine::Engine eng;
+  engine::TweenSystem& tw = engine::tweens(eng);
+  engine::Object* owner = eng.scene().createObject("Values");
+  std::vector<float> targets;
+};
 
 void BM_TweenStep_Ours(benchmark::State& state) {
-  engine::Engine engine;
-  auto& tw = engine::tweens(engine);
-  engine::Object* owner = engine.scene().createObject("Values");
   const auto n = static_cast<size_t>(state.range(0));
-  std::vector<float> targets(n);
+  TweenedValues values(n);
   for (size_t i = 0; i < n; ++i)
-    startTween(tw, owner, &targets[i], bench::kLongTweenSeconds + 0.001f * static_cast<float>(i));
-  for (auto _ : state) tw.step(bench::kStepSeconds);
-  benchmark::DoNotOptimize(targets.data());
-  if (tw.activeCount() != static_cast<int>(n)) state.SkipWithError("tweens ended early");
+    values.start(i, bench::kLongTweenSeconds + 0.001f * static_cast<float>(i));
+  for (auto _ : state) values.tw.step(bench::kStepSeconds);
+  benchmark::DoNotOptimize(values.targets.data());
+  if (values.tw.activeCount() != static_cast<int>(n)) state.SkipWithError("tweens ended early");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenStep_Ours)->Apply(bench::tweenStepSizes);
 
 void BM_TweenStartFinish_Ours(benchmark::State& state) {
-  engine::Engine engine;
-  auto& tw = engine::tweens(engine);
-  engine::Object* owner = engine.scene().createObject("Values");
   const auto n = static_cast<size_t>(state.range(0));
-  std::vector<float> targets(n);
+  TweenedValues values(n);
   auto round = [&] {
-    for (size_t i = 0; i < n; ++i) startTween(tw, owner, &targets[i], bench::kShortTweenSeconds);
-    for (int s = 0; s < bench::kShortTweenSteps; ++s) tw.step(bench::kStepSeconds);
+    for (size_t i = 0; i < n; ++i) values.start(i, bench::kShortTweenSeconds);
+    for (int s = 0; s < bench::kShortTweenSteps; ++s) values.tw.step(bench::kStepSeconds);
   };
   round();  // warm: the pool holds as many records as one round needs
   bench::AllocationCounter allocations;
   for (auto _ : state) round();
   state.counters["allocs_per_tween"] =
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations() * state.range(0));
-  benchmark::DoNotOptimize(targets.data());
-  if (tw.activeCount() != 0 || targets.back() != 1.0f) state.SkipWithError("short tweens did not finish");
+  benchmark::DoNotOptimize(values.targets.data());
+  if (values.tw.activeCount() != 0 || values.targets.back() != 1.0f)
+    state.SkipWithError("short tweens did not finish");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenStartFinish_Ours)->Arg(bench::kStartFinishCount)->Unit(benchmark::kMicrosecond);
